Each test of the receive path here runs a single pass on a capture and then lets it go. The tracker receives one pass after another on the same receiver link, so nothing notices if lines, tuning or the idle stream of one pass spill into the next. We want coverage of two consecutive passes on one capture and one link: each on its own satellite's channel, with its own line count and picture, and GPS text flowing before each. The short pass and the five-or-six-line case should share its receiver timing rather than repeat it. Existing checks must stay as strict.

What the receive tests pin down today is one pass at a time. The short pass goes from idle GPS text through tuning and reception to the resumed idle stream, and the five-or-six-line case ends its pass by a line limit and then waits for the idle command. In both, the story stops when the last command is '2'. Nobody starts the same PassCapture again.

That matters because PassCapture holds state that outlives a pass. The demodulator, the capture buffers, the packet log and the pass text are all members, and Start is what has to bring them back to a clean beginning. The header of the demodulator promises per-pass state and a zeroed picture at StartPass, and Stop promises to resume the idle stream and free the buffers. Those promises only mean something when a second pass follows the first.

The failure I want to catch is easy to state with numbers. Suppose the first pass ends with 8 lines and the second is limited so that it should end with 6. If the line counter carried over, the second pass would begin at 8, already past its limit of 5, and would end at the first further line with about 9 lines. The present checks would not see it, because they look at no pass after the first.

So the new case runs two passes in a loop over one link and one capture. The first is NOAA 18 on channel '3' with 8 lines, and the second is NOAA 19 on channel '4' with 6 lines. I make the second pass the shorter one on purpose, since a longer second pass could hide a carried count behind a plausible total. Both counts are above five, so both passes yield a picture.

Checking the count straight after Start is also worthwhile. LineNumber() must be 0 there, which says directly that the pass starts afresh. The later comparison of result.lines with the expected count then says that the pass also ended where its own limit put it. Together they separate a bad start from a bad end when something breaks.

Tuning needs the same care. With green set to "3" and red set to "4", the two satellites lead to different command bytes, and between them the unit gets '2'. If both passes used the default "0", a channel setting kept from the first pass would go unnoticed. With distinct channels, a stale '3' in the second pass makes the wait run out and the comparison with '4' fail.

Before each pass I want to see GPS text, and not just the command byte. The short pass already waits up to 200 idle ticks for "$GPRMC,", and that is the right precondition here too. For the first pass it shows that the unit is streaming before the channel command goes out. For the second it shows that the stream really came back after the first pass, which is stronger than seeing '2' in the command list.

Writing this case by copying the existing loops would give a fourth version of the same timing. The short pass and the five-or-six-line case both advance the simulated clock by kPollMs, call Poll, and call Step once for each simulated second, but they spell the ending differently: one breaks out of the loop, the other keeps an ended flag in the loop condition. I prefer to put this timing into SimulatedLink, which owns the simulated receiver and already has the idle tick, and to let these cases share it.

The shared reception must not shift any poll. With 20 seconds, both present loops make at most 4000 polls and take a step at polls 200, 400 and so on, leaving at the first step that does not return CONTINUE. The shared version does the same for an argument of 20 and returns true on such an ending, or false when the time runs out. The line-limit case can then assert the return value, which replaces its ended flag exactly. The short pass ignores it, because its present loop does not ask for an ending either.

For the two waits on a command byte, I return the last command and not a bool. The present checks compare link.LastCommand() with '4' or '2', so a failure prints the byte that was actually there. A plain true or false would lose that. Returning the byte keeps the comparison and its message, and the bounds stay at 2000 ms for the channel and 50 ticks for the idle command.

The GPS wait can be a bool without much loss. The present check is EXPECT_TRUE on Contains, so it already prints no text on failure. Moving it keeps the same 200 ticks and the same sentence name. The new case uses ASSERT_TRUE for it, since going on to tune a unit that is not streaming would only produce confusing failures later.

Each pass also needs a fresh synthesiser. If the second pass went on reading the first one's source, it would begin somewhere in the middle of a signal, with no second of lead-in noise, and the case would then also be testing how the demodulator locks in mid-picture. That is a different question. A new AptSynthesiser for each pass gives both the same signal from its beginning, so that the remaining differences are the channel, the serial and the line limit. I allow 30 seconds per pass instead of 20, because the first pass wants 8 lines; the loop leaves as soon as the limit is passed, so the longer bound costs nothing in a good run.

The pictures get serials 78 and 79 in one folder. I check that each path begins with its own serial and satellite, and at the end that the folder holds exactly two .dib files. This catches a second pass saved under the first one's text, and also a second save that replaces the first picture. I leave the contents of the pass log alone in this case and only require that it was written, because whether a later log replaces or extends an earlier one in the same folder is probably settled elsewhere and still has to be checked before a test fixes it.

I considered giving the new case its own capture object per pass on a shared link. That would test the link, but it would miss the members of PassCapture, which are the more likely place for leftovers. Keeping the capture outside the loop covers both at once. The whole change stays in the tests: the program itself behaves as before, and the existing cases keep their limits, their order and their comparisons.

@@ -52,6 +52,42 @@
     {
         const auto commands = sim->Commands();
         return commands.empty() ? 0 : commands.back().byte;
+    }
+    // Idles until a GPS sentence has come in; false when none does.
+    bool GpsFlows()
+    {
+        wxString gps;
+        for (int i = 0; i < 200 && !gps.Contains("$GPRMC,"); ++i)
+            gps += IdleTick();
+        return gps.Contains("$GPRMC,");
+    }
+    // Idles until the unit is back on the idle stream ("2"); returns the last command it took.
+    char ResumeIdle()
+    {
+        for (int i = 0; i < 50 && LastCommand() != '2'; ++i)
+            IdleTick();
+        return LastCommand();
+    }
+    // The channel command is pending after a start; the unit takes it with its next reads.
+    // Returns the last command it took.
+    char AwaitChannel(PassCapture& capture, char channel)
+    {
+        for (int ms = 0; ms < 2000 && LastCommand() != channel; ms += kPollMs) {
+            sim->Advance(kPollMs);
+            capture.Poll();
+        }
+        return LastCommand();
+    }
+    // Receives for at most `seconds`, one demodulator step a second; true when a step ended the pass.
+    bool Receive(PassCapture& capture, int seconds)
+    {
+        for (int poll = 1; poll <= seconds * 1000 / kPollMs; ++poll) {
+            sim->Advance(kPollMs);
+            capture.Poll();
+            if (poll % (1000 / kPollMs) == 0 && capture.Step() != apt::CAptDemod::CONTINUE)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -83,10 +119,7 @@
     const wxString folder = FreshFolder("capture_pass");
     SimulatedLink link;
     ASSERT_TRUE(link.Start());
-    wxString gps;
-    for (int i = 0; i < 200 && !gps.Contains("$GPRMC,"); ++i)
-        gps += link.IdleTick();
-    EXPECT_TRUE(gps.Contains("$GPRMC,"));
+    EXPECT_TRUE(link.GpsFlows());
 
     apt::AptSignalSettings signal;
     signal.leadInSeconds = 1;
@@ -105,19 +138,8 @@
     wxString error;
     ASSERT_TRUE(capture.Start(start, &error)) << error;
     EXPECT_EQ(passTold, "NOAA 19 23:10:00 to 23:25:00");
-    // The channel command is pending; the unit takes it with its next reads.
-    for (int ms = 0; ms < 2000 && link.LastCommand() != '4'; ms += kPollMs) {
-        link.sim->Advance(kPollMs);
-        capture.Poll();
-    }
-    EXPECT_EQ(link.LastCommand(), '4');
-
-    for (int poll = 1; poll <= 20 * 1000 / kPollMs; ++poll) {
-        link.sim->Advance(kPollMs);
-        capture.Poll();
-        if (poll % (1000 / kPollMs) == 0 && capture.Step() != apt::CAptDemod::CONTINUE)
-            break;
-    }
+    EXPECT_EQ(link.AwaitChannel(capture, '4'), '4');
+    link.Receive(capture, 20);
     EXPECT_GT(capture.demod.LineNumber(), 5);
 
     CaptureStop stop;
@@ -169,10 +191,7 @@
     const std::string block = picture::PictureTextBlock(image);
     EXPECT_NE(block.find("NOAA 19 23:10:00"), std::string::npos);
     EXPECT_NE(block.find("XXLOS="), std::string::npos);
-    // The idle stream resumes.
-    for (int i = 0; i < 50 && link.LastCommand() != '2'; ++i)
-        link.IdleTick();
-    EXPECT_EQ(link.LastCommand(), '2');
+    EXPECT_EQ(link.ResumeIdle(), '2');
 }
 
 // A pass that ends too short is logged but not saved; a dump that cannot be written is reported
@@ -218,14 +237,7 @@
         start.threaded = false;
         ASSERT_TRUE(capture.Start(start, nullptr));
         capture.demod.SetLineLimit(lines - 1);
-        bool ended = false;
-        for (int poll = 1; poll <= 20 * 1000 / kPollMs && !ended; ++poll) {
-            link.sim->Advance(kPollMs);
-            capture.Poll();
-            if (poll % (1000 / kPollMs) == 0)
-                ended = capture.Step() != apt::CAptDemod::CONTINUE;
-        }
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(link.Receive(capture, 20));
         ASSERT_EQ(capture.demod.LineNumber(), lines);
         CaptureStop stop;
         stop.pictureFolder = folder;
@@ -240,10 +252,55 @@
         wxArrayString pictures;
         wxDir::GetAllFiles(folder, &pictures, "*.dib", wxDIR_FILES);
         EXPECT_EQ(pictures.size(), lines == 6 ? 1u : 0u);
-        for (int i = 0; i < 50 && link.LastCommand() != '2'; ++i)
-            link.IdleTick();
-        EXPECT_EQ(link.LastCommand(), '2');
-    }
+        EXPECT_EQ(link.ResumeIdle(), '2');
+    }
+}
+
+// One capture on one link serves pass after pass: each is tuned to its own satellite, counts its
+// lines from none and saves its own picture, with GPS text flowing before it.
+TEST(PassCapture, SecondPassStartsAfresh)
+{
+    const wxString folder = FreshFolder("capture_again");
+    SimulatedLink link;
+    ASSERT_TRUE(link.Start());
+    PassCapture capture(link.usb);
+    const struct {
+        const char* passText;
+        char channel;
+        int serial;
+        int lines; // fewer in the second pass, so that lines carried over would show
+    } passes[] = {{"NOAA 18", '3', 78, 8}, {"NOAA 19", '4', 79, 6}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.passText);
+        ASSERT_TRUE(link.GpsFlows());
+        apt::AptSignalSettings signal;
+        signal.leadInSeconds = 1;
+        link.sim->SetAudioSource(std::make_shared<apt::AptSynthesiser>(signal));
+        CaptureStart start;
+        start.passText = pass.passText;
+        start.channels.green = "3";
+        start.channels.red = "4";
+        start.lineLimit = 2 * 600;
+        start.threaded = false;
+        ASSERT_TRUE(capture.Start(start, nullptr));
+        EXPECT_EQ(capture.demod.LineNumber(), 0);
+        EXPECT_EQ(link.AwaitChannel(capture, pass.channel), pass.channel);
+        capture.demod.SetLineLimit(pass.lines - 1);
+        ASSERT_TRUE(link.Receive(capture, 30));
+        CaptureStop stop;
+        stop.pictureFolder = folder;
+        stop.serial = pass.serial;
+        stop.now = 1700000000;
+        const CaptureResult result = capture.Stop(stop);
+        EXPECT_EQ(result.lines, pass.lines);
+        EXPECT_TRUE(result.logWritten);
+        ASSERT_TRUE(result.picture.saved) << result.picture.message;
+        EXPECT_TRUE(result.picture.path.StartsWith(folder + wxString::Format("%d ", pass.serial) + pass.passText));
+        EXPECT_EQ(link.ResumeIdle(), '2');
+    }
+    wxArrayString pictures;
+    wxDir::GetAllFiles(folder, &pictures, "*.dib", wxDIR_FILES);
+    EXPECT_EQ(pictures.size(), 2u);
 }
 
 // A picture that cannot be written is reported and not counted as saved.
